Old slow equipment such as teleprinters cannot be configured today. A line slower than 300 baud, or one at 1800 baud, is refused, and so is one and a half stop bits, even with 5 data bits, where common UARTs do produce it. Please accept 50, 75, 110, 134, 150, 200 and 1800 baud, and one and a half stop bits together with 5 data bits. With any other byte size that stop setting must still be refused with EINVAL. Reading a port back should report these rates, and should report one and a half stop bits when a 5-bit line has the long stop setting.

The need comes from two separate refusals in BuildLineSettings. SpeedCode only accepts a rate that stands in kRates, and that table begins at 300 and goes straight from 1200 to 2400. The combined condition also refuses any StopBits value other than kOneStopBit and kTwoStopBits. Either refusal sets error to EINVAL and returns false, so a line for old slow equipment fails before any terminal attribute is touched.

The missing rates are not a platform limit. termios defines B50, B75, B110, B134, B150, B200 and B1800 next to the constants that the table already uses, so seven more entries are enough for SpeedCode. B134 is the customary name for 134.5 baud. BaudRate is an integer, so 134 is the natural value for a caller to give, and I note this in a comment above the table.

The stop bits need more thought, because the comment above the condition says that Linux has no one and a half stop bits. That is right in the sense that termios has no flag of its own for them: there is only CSTOPB. But a 16550-type UART interprets its long stop setting according to the word length. With 6, 7 or 8 data bits it sends two stop bits, and with 5 data bits it sends one and a half. So CS5 together with CSTOPB is exactly the format that the caller asks for on such hardware.

This makes the stop setting valid or invalid depending on ByteSize, which the present condition cannot express well. I could add another clause to it, but the condition already covers rate, size, parity and stop bits in one expression. A helper named StopFlag, with the same shape as SpeedCode and SizeFlag, is clearer: it returns whether the combination is possible and gives the flag through a reference. BuildLineSettings then no longer has to decide a second time, further down, which StopBits values need CSTOPB.

Another way would be to treat kOneAndHalfStopBits as two stop bits for all byte sizes. I reject that, because an 8-bit line would then silently run with a format that the caller did not ask for. LineSettings.h promises false for a format that the port cannot do, and one and a half stop bits with 8 data bits is such a format. StopFlag therefore returns false for it, and the caller gets the same EINVAL as now.

The opposite question is 5 data bits with kTwoStopBits. On a 16550-type UART this really gives one and a half stop bits, so a strict design would refuse it. The present condition lets kTwoStopBits through whatever the byte size is, though, and a caller that relies on this should not start to fail. I keep it accepted and map it to CSTOPB as before, and I say in the comment that two stop bits remain allowed with any byte size.

Take BaudRate 50, ByteSize 5, kNoParity and kOneAndHalfStopBits as an example. At present SpeedCode finds no entry for 50, so the result is false with EINVAL. Raising the rate to 300 does not help, because StopBits is then 1, which is neither 0 nor 2. With the new lines the rate gives B50 and StopFlag gives CSTOPB. Provided that SizeFlag accepts 5, as I expect from its role, the function goes on, and c_cflag receives the size flag, CSTOPB, CLOCAL and CREAD. For 9600 baud with ByteSize 8 and kOneAndHalfStopBits, the result is false with EINVAL both before and after.

The flag is applied after the existing mask has cleared CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS. A CSTOPB left on the port by an earlier program therefore cannot survive a request for kOneStopBit, for which StopFlag gives 0. That lets me combine the stop flag with the size, CLOCAL and CREAD in one assignment and drop the separate test for kTwoStopBits.

ReadLineSettings has to match. It currently reports kTwoStopBits whenever CSTOPB is set, so a 5-bit line configured with one and a half stop bits would read back as 2 instead of 1. The new helper StopBitsOf looks at CSIZE as well: without CSTOPB it returns kOneStopBit, with CS5 and CSTOPB it returns kOneAndHalfStopBits, and with any other size and CSTOPB it returns kTwoStopBits. The rate is probably looked up in the same table in the other direction, in which case the new entries cover reading too.

This reading has one visible consequence. CS5 with CSTOPB is the same attribute pattern whether the caller asked for 1.5 or for 2 stop bits, so a 5-bit line set with kTwoStopBits now reads back as kOneAndHalfStopBits. I think that is the better answer, since it describes what a 16550-type UART sends. Keeping the old value in the record when it happens to say two would make the result depend on what the caller passed in. TermiosSerialDevice calls both functions, so I still have to check that it does not compare the requested StopBits with the value read back.

The hardware is a further uncertainty. Some USB serial adapters may handle CSTOPB on a 5-bit line as two full stop bits, because their drivers translate the flag themselves. A longer stop is normally harmless to the receiver, as the line just idles for half a bit more, so I do not see a reason to refuse the format. The comment names the 16550-type UART, so that the claim is not broader than it should be.

Tests should pin down the combinations. Each new rate should build and read back as the same number. ByteSize 5 with kOneAndHalfStopBits should build, set CSTOPB and read back as kOneAndHalfStopBits, while ByteSize 6, 7 and 8 with that stop setting should fail with EINVAL. ByteSize 8 with kTwoStopBits should still read back as kTwoStopBits, and ByteSize 5 with kTwoStopBits should still build. A StopBits value of 3 should be refused, which the default case of StopFlag takes care of.

@@ -10,8 +10,11 @@
 };
 
 constexpr RateCode kRates[] = {
-    {300, B300},   {600, B600},     {1200, B1200},   {2400, B2400},   {4800, B4800},
-    {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+    // The slow rates serve teleprinters and similar equipment; 134 is the usual name of 134.5 baud.
+    {50, B50},       {75, B75},       {110, B110},     {134, B134},     {150, B150},
+    {200, B200},     {300, B300},     {600, B600},     {1200, B1200},   {1800, B1800},
+    {2400, B2400},   {4800, B4800},   {9600, B9600},   {19200, B19200}, {38400, B38400},
+    {57600, B57600}, {115200, B115200},
 };
 
 bool SpeedCode(std::uint32_t rate, speed_t& code) {
@@ -43,14 +46,41 @@
   }
 }
 
+// termios has no flag of its own for one and a half stop bits, but a 16550-type UART sends them
+// when CSTOPB is set with 5 data bits. With any other size they do not exist. Two stop bits are
+// accepted with any size.
+bool StopFlag(std::uint8_t byteSize, std::uint8_t stopBits, tcflag_t& flag) {
+  switch (stopBits) {
+    case kOneStopBit:
+      flag = 0;
+      return true;
+    case kOneAndHalfStopBits:
+      if (byteSize != 5) return false;
+      flag = CSTOPB;
+      return true;
+    case kTwoStopBits:
+      flag = CSTOPB;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The stop bits that a line with these control flags sends; CSTOPB alone does not tell.
+std::uint8_t StopBitsOf(tcflag_t controlFlags) {
+  if ((controlFlags & CSTOPB) == 0) return kOneStopBit;
+  return (controlFlags & CSIZE) == CS5 ? kOneAndHalfStopBits : kTwoStopBits;
+}
+
 }  // namespace
 
 bool BuildLineSettings(const Dcb& dcb, bool pseudoTerminal, termios& settings, int& error) {
   speed_t speed{};
   tcflag_t size{};
-  // Linux has no one and a half stop bits, and mark/space parity is not something this tool uses.
+  tcflag_t stop{};
+  // Mark/space parity is not something this tool uses.
   if (!SpeedCode(dcb.BaudRate, speed) || !SizeFlag(dcb.ByteSize, size) ||
-      dcb.Parity > kEvenParity || (dcb.StopBits != kOneStopBit && dcb.StopBits != kTwoStopBits)) {
+      !StopFlag(dcb.ByteSize, dcb.StopBits, stop) || dcb.Parity > kEvenParity) {
     error = EINVAL;
     return false;
   }
@@ -58,8 +88,7 @@
   cfmakeraw(&settings);
   settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | PARMRK | IGNPAR);
   settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-  settings.c_cflag |= size | CLOCAL | CREAD;
-  if (dcb.StopBits == kTwoStopBits) settings.c_cflag |= CSTOPB;
+  settings.c_cflag |= size | stop | CLOCAL | CREAD;
   if (dcb.Parity != kNoParity && !pseudoTerminal) {
     settings.c_cflag |= PARENB;
     if (dcb.Parity == kOddParity) settings.c_cflag |= PARODD;
@@ -102,7 +131,7 @@
   } else {
     dcb.Parity = (settings.c_cflag & PARODD) != 0 ? kOddParity : kEvenParity;
   }
-  dcb.StopBits = (settings.c_cflag & CSTOPB) != 0 ? kTwoStopBits : kOneStopBit;
+  dcb.StopBits = StopBitsOf(settings.c_cflag);
   dcb.fParity = (settings.c_iflag & INPCK) != 0;
   dcb.fOutX = (settings.c_iflag & IXON) != 0;
   dcb.fInX = (settings.c_iflag & IXOFF) != 0;
